The mine header test clicks only the plain header's ID line. Clicks on the creator header's ID line, its avatar and the QR button of either header go unchecked, so a lost or crossed signal would pass unnoticed. With an ID, both headers should be checked to report copy and QR clicks separately, and the creator's avatar should be checked to request the homepage with or without an ID.

The loop runs once with an empty coboId and once with "xiaoyu". It checks that the ID line and the QR button exist only in the second case, but the clicking that follows is thin. It spies on MineProfileHeader::copyRequested, clicks the line named mine-profile-cobo-id and expects one signal. The creator header is never shown or clicked, and nothing presses a QR button. A QR button that exists but is connected to nothing, or to copyRequested by mistake, still passes.

MineCreatorHeader declares homepageRequested, copyRequested and qrRequested, and MineProfileHeader declares the last two. Both headers hold a MineIdentityBlock, which probably carries the line and the button, so each header most likely forwards its signals itself. That forwarding is easy to get wrong in one header only, so each header needs its own clicks. Since the signal names and qrButton() match, a small function template, expectIdTaps, can serve both types, with the line's object name as its parameter. Writing the same clicks out twice in the loop would work too, but the two copies could drift apart.

Inside expectIdTaps I spy on both signals before the first click. After the line is clicked, copies must be 1 and qrs 0; after the QR button is clicked, both must be 1. Checking both counts after each click is what exposes crossed connections, because totals taken only at the end would also be 1 and 1 if the two signals were swapped. The line and the button are asserted before use, so a missing one fails cleanly and no null pointer reaches QTest::mouseClick. A SCOPED_TRACE with the line's name tells which header failed.

The avatar does not depend on an ID, so its click belongs before the continue that skips the empty case. With an empty coboId the present code reaches that continue without clicking anything; now the creator is shown, its avatar is clicked, homepageRequested must have come once, and only then does the iteration end. With "xiaoyu" the present code makes one click, on the plain line. The new code makes five: the creator's avatar, then the line and the QR button of each header. At the end homepages must still be 1, which shows that neither ID control opens the homepage as well.

A click at the centre of a widget is only meaningful once the widget has a size, so the creator is resized and shown before its first click, just as the plain header is before its own. I give the creator 320 pixels of height against the plain header's 200, because it also holds three statistics. The comment before the continue speaks of a single pointer, and the one above the test says only that the line copies, so both need new wording. I expect the signals to arrive synchronously, as the existing copy check already does, so no waiting is needed.

@@ -32,7 +32,26 @@
 
 namespace {
 
-// Without a CoBo ID neither header shows the ID line nor the QR button; with one both do, and the line copies.
+// Clicks the ID line and then the QR button of a shown header. Both counts are checked after each
+// click, so that two signals connected the wrong way round fail as well.
+template<class Header> void expectIdTaps(Header &header, const QString &lineName)
+{
+    SCOPED_TRACE(lineName.toStdString());
+    QWidget *line = header.template findChild<QWidget *>(lineName);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(header.qrButton());
+    QSignalSpy copies(&header, &Header::copyRequested);
+    QSignalSpy qrs(&header, &Header::qrRequested);
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(qrs.size(), 0);
+    QTest::mouseClick(header.qrButton(), Qt::LeftButton, Qt::NoModifier, header.qrButton()->rect().center());
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(qrs.size(), 1);
+}
+
+// Without a CoBo ID neither header shows the ID line nor the QR button; with one both do, the line copies and
+// the button asks for the QR code. The creator's avatar opens the homepage either way.
 TEST(MineHeadersTest, TheIdLineAndTheQrButtonNeedAnId)
 {
     // The fixture supplies the network client that the container hands out, and the decoration
@@ -58,15 +77,20 @@
         EXPECT_EQ(creator.findChild<QWidget *>(QStringLiteral("mine-creator-cobo-id")) != nullptr, !coboId.isEmpty());
         EXPECT_EQ(plain.bio()->text(), QStringLiteral("去编辑个人资料，介绍一下你自己吧"));
         EXPECT_EQ(creator.bio()->text(), QStringLiteral("风光摄影")) << "the intro stands in for an absent bio";
-        // Without an id there is no line to click, and the pointer found below would be null.
+        QSignalSpy homepages(&creator, &MineCreatorHeader::homepageRequested);
+        creator.resize(360, 320);
+        creator.show();
+        QTest::mouseClick(
+            creator.avatarButton(), Qt::LeftButton, Qt::NoModifier, creator.avatarButton()->rect().center());
+        EXPECT_EQ(homepages.size(), 1);
+        // Without an id there is neither a line nor a QR button to click.
         if (coboId.isEmpty())
             continue;
-        QSignalSpy copies(&plain, &MineProfileHeader::copyRequested);
-        QWidget *line = plain.findChild<QWidget *>(QStringLiteral("mine-profile-cobo-id"));
         plain.resize(360, 200);
         plain.show();
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-        EXPECT_EQ(copies.size(), 1);
+        expectIdTaps(plain, QStringLiteral("mine-profile-cobo-id"));
+        expectIdTaps(creator, QStringLiteral("mine-creator-cobo-id"));
+        EXPECT_EQ(homepages.size(), 1) << "the line and the QR button do not open the homepage";
     }
 }
 
